The scan-table grids often write a cell as a label followed by its value in brackets, such as "`KeyClick` (11)". Today the value alone is read, so a grid with the wrong key name or word beside the right number still passes, although people compare these grids with the layout documents by eye. A cell whose label and bracketed value disagree should fail its test, naming the cell, and once per row in range lists. Tests should also pin how the cell forms are read, and that the grids' key names carry the program's own key code values.

The grids in these tests exist so that a person can hold them beside a keyboard's layout document. That only works if everything written in a cell is true. At present a cell like "`KeyClick` (11)" makes two statements, a name and a number, and the test reads only the second.

The cause is the order of the rules in `Entry`. As soon as the cell contains a space followed by an opening bracket, the function returns `std::stoi` of what follows, and the comment there says plainly that the value wins over what precedes it. The text before the bracket is never looked up, so nothing can notice that it is wrong.

Take "`KeyClick` (12)" as an input. Under the present lines, `find` locates the bracket, `std::stoi` reads "12)" and stops at the closing bracket, and the result is 12. If the table also holds 12 at that index, the test passes while the grid calls 12 `KeyClick`, which is 11. The opposite slip, a misspelled or wrong name beside the correct number, passes in the same silent way.

I want both halves read and compared. The natural shape is to split the function: `PlainEntry` keeps the rules for a cell without brackets, and `Entry` becomes a thin layer that looks for the bracket. Without one it returns `PlainEntry(cell)`. With one it reads the number, expects the label to give the same number, and returns the number. For "`KeyClick` (12)" the label gives 11 and the brackets give 12, so the expectation fails with the cell in its message.

I considered dropping the bracketed numbers from the grids and relying on the names alone. That would remove the contradiction by removing information, and the numbers are useful to someone who is checking against a document that gives codes. I also considered making the name win over the number, but that only moves the blind spot to the other half of the cell. Comparing them is the choice that loses nothing.

`Entry` still returns the bracketed value after a disagreement, as it does now. The expectation is non-fatal, so the rest of the grid continues to be read, and the comparison with the table proceeds with the same number as before. A person then sees the contradictory cell and, separately, whether the table agrees with the number.

Reading the label exposes a gap in the plain rules. "space" is the one spelled-out word they know, while the Palm Portable grid also writes "backquote (96)" and "backslash (92)". Today those words are skipped because of the brackets. Once the label is read, "backquote" would fall through to the last `std::stoi` and throw. So I replace the single comparison with a small map, `spelledCharacters`, which holds the three words and their characters. A side effect is that the two new words are also accepted without brackets, just as "space" already is.

A word or name that neither map knows still ends at that last `std::stoi`, which throws for text that is not a number. With the label now read, this also applies to a bracketed cell with an unknown label. GoogleTest reports an escaping exception as a failure of the running test, so I see no need for a second error path. The message is less direct than the one for a contradiction, but the cell cannot pass unnoticed.

The rule for a quoted single character deserves a check, because it comes first today and the bracket search will now run ahead of it. A three-character cell with quotes at both ends has only one character between them, so it cannot contain a space followed by an opening bracket. Such cells therefore still reach the quoted rule, and the raw backslash cell still gives 92. A quoted character with a value, such as "q" followed by (113), now has its label read by the same rule.

`RangeList` needs a small adjustment too. It calls `Entry` inside the loop over the indices, so a repeated entry is parsed once per index. That is harmless now, but a contradiction in a row such as "0 to 7" would be reported eight times for one mistake. I read the repeated entry once before the loop and push that number for each index. The resulting vector is the same, so "27 to 33" with `KeyNone` still adds seven zeros, and a bad cell produces one failure per row.

The names themselves are the other half of the question. The grids resolve them through `namedCodes`, a hand-written copy of the values in the key code header. The copy is useful because it states the expected numbers independently, but nothing compares it with the constants directly. If one constant were renumbered, the first sign would probably be a mismatch at some index in a table. A test that puts each name through `Entry` and compares it with the constant of that name reports the problem by name. It also compares the number of names, so a name that is added to the map has to be added to the test as well.

The reader needs tests of its own, since a fault in it could hide a fault in a grid. One test goes through the cell forms: a quoted character, the backslash cell, the three words, the middle dot, "code 20", a backquoted name, a decimal number and a hexadecimal one. Each is read twice, once alone and once with its matching value in brackets, so the new comparison is also shown to accept correct cells. A short `RangeList` case with one repeated entry and one string pins the change to the loop.

The failing side must be pinned as well, because a comparison that never fails would look exactly like a correct one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure whose message contains the given text. I use it for a wrong name, two wrong words, a wrong "code" cell and a wrong quoted character. The exact count is also what proves that an eight-index range reports its contradiction only once.

Finally, the existing rows have to survive the stricter reading. The bracketed labels in the Palm Portable grid are names that the map holds, or one of the three words, and their numbers agree with those entries: `KeyClick` is 11, "backquote" is 96 and "backslash" is 92. No grid row has to change, and the comparison with the tables works on the same numbers as before. The introductory comment gains a sentence on the comparison and one on the reader's tests, so that it still describes what the code beneath it does.

@@ -1,6 +1,7 @@
 // Each scan table against its grid, written the way the keyboard's layout
 // documentation writes it, so that a reader can hold the two side by side.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +18,23 @@
 // vectors of codes, and compares them with each table's copy inside the scan-table block returned
 // by InScanTableBlock. ColumnGrid reads rows that give a starting index and one entry per column.
 // RangeList reads rows that give an index range and either a string of characters or one repeated
-// entry. Both pass each cell to Entry. The last tests check ShiftedDigit and the byte layout of
-// the whole block, including its zero padding. The map holds the values that backquoted names in
-// the grids stand for.
+// entry. Both read their cells with Entry, which also holds a cell's label against its value in
+// brackets. The first tests check this reader itself. The last tests check ShiftedDigit and the
+// byte layout of the whole block, including its zero padding. The map holds the values that
+// backquoted names in the grids stand for.
 const std::map<std::string, int> namedCodes = {
     {"KeyNone", 0},       {"KeyLeft", 1},        {"KeyRight", 2},      {"KeyUp", 3},       {"KeyDown", 4},
     {"KeyShiftLeft", 5},  {"KeyShiftRight", 6},  {"KeyNumberZero", 7}, {"KeyBackspace", 8}, {"KeyTab", 9},
     {"KeyClick", 11},     {"KeyFunction", 12},   {"KeyEnter", 13},     {"KeyControl", 14}, {"KeyCapsLock", 15},
     {"KeyNumberLayer", 24}, {"KeyAlt", 25},      {"KeyEscape", 27},    {"KeyDelete", 127},
+};
+
+// The characters that the grids spell out as words, because they are hard to
+// make out between quotes.
+const std::map<std::string, int> spelledCharacters = {
+    {"space", ' '},
+    {"backquote", '`'},
+    {"backslash", '\\'},
 };
 
 std::string Trim(const std::string& text) {
@@ -53,21 +63,16 @@
     return cells;
 }
 
-// One grid cell: "x" a character, space, · or a number, "code N", a code name
-// in backquotes, or any of those followed by its value in brackets.
-int Entry(const std::string& cell) {
+// One grid cell without brackets: "x" a character, a character spelled out as
+// a word, · or a number, "code N", or a code name in backquotes.
+int PlainEntry(const std::string& cell) {
     // A quoted single character is checked first, so the raw "\" (quote, backslash, quote) gives
     // 92 and never reaches the other rules.
     if (cell.size() == 3 && cell.front() == '"' && cell.back() == '"') {
         return static_cast<unsigned char>(cell[1]);
     }
-    // A value in brackets wins over what precedes it: "space (32)" and "`KeyClick` (11)" both
-    // return the number. std::stoi stops at the closing bracket, so "32)" gives 32.
-    if (const auto open = cell.find(" ("); open != std::string::npos) {
-        return std::stoi(cell.substr(open + 2));
-    }
-    if (cell == "space") {
-        return ' ';
+    if (const auto word = spelledCharacters.find(cell); word != spelledCharacters.end()) {
+        return word->second;
     }
     // The middle dot is a multi-byte UTF-8 string, matched as a whole string.
     if (cell == "·") {
@@ -84,6 +89,21 @@
     // Base 0 lets plain numbers and hex such as "0x10" share one rule. Text that is not a number
     // throws from std::stoi.
     return std::stoi(cell, nullptr, 0);
+}
+
+// One grid cell: a plain entry, or a plain entry followed by its value in
+// brackets, in which case the two must agree.
+int Entry(const std::string& cell) {
+    const auto open = cell.find(" (");
+    if (open == std::string::npos) {
+        return PlainEntry(cell);
+    }
+    // std::stoi stops at the closing bracket, so "32)" gives 32.
+    const int value = std::stoi(cell.substr(open + 2));
+    // For example, "`KeyClick` (12)" fails here, since the name stands for 11. The value is
+    // returned all the same, so the rest of the grid is still read and compared.
+    EXPECT_EQ(PlainEntry(cell.substr(0, open)), value) << cell;
+    return value;
 }
 
 // A grid whose rows give a first index and one entry per column.
@@ -122,8 +142,11 @@
         // single entry repeated, so "27 to 33 | `KeyNone` (0)" adds seven zeros.
         const bool isString = what.size() == static_cast<std::size_t>(last - first + 3) && what.front() == '"' &&
                               what.back() == '"' && last > first;
+        // Read once per row, so that a cell that contradicts itself is reported once and not for
+        // every index of its range.
+        const int repeated = isString ? 0 : Entry(what);
         for (int index = first; index <= last; ++index) {
-            entries.push_back(isString ? static_cast<unsigned char>(what[1 + index - first]) : Entry(what));
+            entries.push_back(isString ? static_cast<unsigned char>(what[1 + index - first]) : repeated);
         }
     }
     return entries;
@@ -138,6 +161,67 @@
     ASSERT_EQ(grid.size(), table.size);
     for (std::size_t index = 0; index < table.size; ++index) {
         EXPECT_EQ(copy[index], grid[index]) << "entry " << index << " (0x" << std::hex << index << ")";
+    }
+}
+
+TEST(ScanTable, GridCellsReadAsWritten) {
+    const std::map<std::string, int> cells = {
+        {R"("q")", 'q'},
+        {R"("\")", 92},
+        {"space", 32},
+        {"backquote", 96},
+        {"backslash", 92},
+        {"·", 0},
+        {"code 20", 20},
+        {"`KeyClick`", 11},
+        {"138", 138},
+        {"0x10", 16},
+    };
+    for (const auto& [cell, value] : cells) {
+        EXPECT_EQ(Entry(cell), value) << cell;
+        // The same cell with its value in brackets, as in "space (32)".
+        EXPECT_EQ(Entry(cell + " (" + std::to_string(value) + ")"), value) << cell;
+    }
+    EXPECT_EQ(RangeList({"| 0 to 2 | `KeyUp` (3) |", R"(| 3 to 5 | "abc" |)"}),
+              (std::vector<int>{3, 3, 3, 'a', 'b', 'c'}));
+}
+
+TEST(ScanTable, GridCellsThatContradictTheirValueFail) {
+    EXPECT_NONFATAL_FAILURE(Entry("`KeyClick` (12)"), "`KeyClick` (12)");
+    EXPECT_NONFATAL_FAILURE(Entry("space (33)"), "space (33)");
+    EXPECT_NONFATAL_FAILURE(Entry("backquote (39)"), "backquote (39)");
+    EXPECT_NONFATAL_FAILURE(Entry("code 128 (129)"), "code 128 (129)");
+    EXPECT_NONFATAL_FAILURE(Entry(R"("q" (112))"), R"("q" (112))");
+    // Exactly one failure, although the range covers eight indices.
+    EXPECT_NONFATAL_FAILURE(RangeList({"| 0 to 7 | `KeyNone` (1) |"}), "`KeyNone` (1)");
+}
+
+// The names that the grids use stand for the program's own key codes.
+TEST(ScanTable, GridNamesStandForTheKeyCodes) {
+    const std::map<std::string, KeyCode> keyCodes = {
+        {"KeyNone", KeyNone},
+        {"KeyLeft", KeyLeft},
+        {"KeyRight", KeyRight},
+        {"KeyUp", KeyUp},
+        {"KeyDown", KeyDown},
+        {"KeyShiftLeft", KeyShiftLeft},
+        {"KeyShiftRight", KeyShiftRight},
+        {"KeyNumberZero", KeyNumberZero},
+        {"KeyBackspace", KeyBackspace},
+        {"KeyTab", KeyTab},
+        {"KeyClick", KeyClick},
+        {"KeyFunction", KeyFunction},
+        {"KeyEnter", KeyEnter},
+        {"KeyControl", KeyControl},
+        {"KeyCapsLock", KeyCapsLock},
+        {"KeyNumberLayer", KeyNumberLayer},
+        {"KeyAlt", KeyAlt},
+        {"KeyEscape", KeyEscape},
+        {"KeyDelete", KeyDelete},
+    };
+    EXPECT_EQ(namedCodes.size(), keyCodes.size());
+    for (const auto& [name, code] : keyCodes) {
+        EXPECT_EQ(Entry("`" + name + "`"), code) << name;
     }
 }
 
